Colours shown while typing in the HTML source do not fit the surrounding text. Recolouring a row ignores what earlier lines, or earlier rows of a wrapped line, leave open, so a row inside a comment looks like ordinary markup. At the end of the text the format follows remembered keystrokes, so a deleted quote mark still colours what comes next, and a new comment gets the tag colour. Both should follow the text itself. Typing at the end of a line too long to be coloured should give the text format. Large texts must stay quick to type in.

There are two separate answers to typing in this control, and both guess. ColourLineOf recolours one row from that row's characters alone. OnChar picks the format for a character typed at the end of the text from m_bInTag and m_bInQuote, two flags that it toggles as keys go by. Neither of them asks what the text before the caret actually leaves open.

The row case is easy to see with two lines, "<!-- a" and then "old "x" text", the second one inside the open comment. The second line starts at position 7. After a key somewhere in the middle of it, ColourLineOf passes the row to ColourLineSpans, which finds the pair of quotes at 4 to 7. Positions 11 to 14 get the quote format and the rest of the row gets the text format. The present comment admits this: the row is coloured by its own marks until the next ColourAll.

Wrapping makes it worse, because a row is only a part of a line. If the line <a title="one two"> wraps before "two", the second row is two">. Taken alone, its quote mark looks like an opening one, so "two" becomes plain text and the closing quote mark and bracket become a quoted string. No earlier line is involved here, so carrying state between lines would not be enough. The row has to be coloured as a piece of its whole line.

At the end of the text the flags go wrong as soon as the text changes in a way they do not see. In an empty control, typing a quote mark sets m_cfQuote and turns m_bInQuote on. Backspace only sets m_bNeedsRecolour. The next key, x, then reaches the last branch with m_bInQuote still set and gets the quote format, although no quote mark is left. A text that is loaded or undone probably leaves the flags just as stale, since nothing in OnChar reads them back from the text.

The toggling also treats both brackets alike. Typing "a > b" at the end turns m_bInTag on at the lone closing bracket, so the b comes out in the tag format. Comments have no flag at all: the characters typed after <! are formatted as a tag.

The simplest cure would be to call ColourAll after every key, but that formats the whole text through the selection, and each format change costs the control a new layout. The row path exists to avoid exactly that. Working out the state is cheap by comparison, because it only reads characters. So I keep painting one row and compute its context from the text in front of it.

I also consider remembering the state of each line. ColourLineOf is const and takes any window handle, and the HTML view calls it on its own source window. A cache would need to hear of every change in windows this object does not own, and a missed one would bring back the same kind of stale flag. Resetting the flags after a load would not help with the backspace case either. Reading the text each time has nothing to invalidate.

The new StateBeforeLine reads everything up to the start of a line, splits it with SplitLines and passes each line through ColourAllLine, the function that carries open tags, quotes and comments forward. Only the resulting State matters, so the spans are thrown away line by line. Reusing ColourAllLine is the point: a second scanner would sooner or later disagree with the full colouring about what closes a comment. StateBefore adds the part of the current line before a given position, which is what OnChar needs.

ColourLineOf finds the start of its line, reads the whole line and cuts the resulting runs to the row. It reads past the row on purpose. When a tag and a quote are both carried in, whether the line has a closing bracket further on affects how the earlier characters are coloured, so a prefix could give a different answer from the full line. If nothing is open before the line, ColourLineSpans still does the work, because the line then really does stand alone.

With these lines the comment example gives one run from 7 to 19 in the comment format. For the wrapped row, the line has the tag from 0 to 19 and the quote from 9 to 18. Cut to the row that starts at 14, this leaves the quote format on two" and the tag format on the bracket. After the quote mark and the backspace, the text before the caret is empty, so x gets m_cfText. In "a > b" no tag is open at the closing bracket, so that bracket and the b are both plain text.

OnChar now fills m_bInTag and m_bInQuote from the State before choosing a format, with a comment taking precedence over a quote and a quote over a tag. It reads up to the start of the selection, since typing replaces what is selected. One key needs more than a typing format: an exclamation mark after an opening bracket turns characters already typed into a comment. For that case m_bNeedsRecolour is set, and OnChange repaints the row, so <! takes the comment colour at once. The test is simply whether a tag is open, which also catches a few harmless cases such as <b !.

The existing limits still apply. ColourLineOf keeps its early return for long lines, which also means that LineStartOf always finds the start within the stretch it reads. In OnChar a long line now gets the text format even for brackets and quote marks, because every coloured character there is another run in a line that is meant to stay plain. A line that starts beyond kColouredLength takes no state from earlier ones, so the amount read for each key has a ceiling, and such a line is still coloured from its own marks.

Reading up to that ceiling on a keystroke goes through Narrow, which makes one WideCharToMultiByte call per character. HTML source is mostly ASCII, and ASCII has the same bytes in the ANSI code pages, so those characters can be copied directly. Other characters keep the conversion and the question mark as they are, so the length and the positions do not move.

A window test should pin down the character formats for these cases: a row recoloured inside a comment opened on an earlier line, a wrapped row that starts inside a quoted attribute, a quote mark typed and removed before another key, a lone closing bracket, and <! typed at the end. A plain <b>x typed into an empty control should keep the tag format on the first three characters and the text format on the last. What I leave alone is the lines below the row: opening a comment above them still changes their colours only at the next ColourAll, because repainting them on each key would bring back the cost that the row path avoids.

@@ -1,8 +1,9 @@
 /*
  * Colours HTML source in a rich edit control. The text is split into lines, each line yields spans
  * for tags, quotes and comments, Runs flattens them so that later spans win, and Paint applies the
- * result through the selection. ColourAll carries the State from line to line; ColourLine looks at
- * one row alone and is the quick answer to typing. OnChar sets the format or m_bNeedsRecolour
+ * result through the selection. ColourAll carries the State from line to line; ColourLine paints one
+ * row alone and is the quick answer to typing. It and OnChar work out from the text before them what
+ * is open there, by the same steps as ColourAll. OnChar sets the format or m_bNeedsRecolour
  * before the control takes the character, and OnChange recolours after it. Positions count a line
  * break as one character throughout, as the control does.
  */
@@ -61,6 +62,60 @@
     // Callers step past a match and may land behind the end of the line; that counts as not found.
     return nFrom > s.GetLength() ? -1 : s.Find(pszWhat, nFrom);
 }
+
+// Where the line around nPosition starts. Only kColouredLineLength characters before nPosition are
+// read, so the caller has to rule out a longer line first.
+long LineStartOf(HWND hWnd, long nPosition)
+{
+    const long nFrom = std::max(0L, nPosition - (long)CHtmlRichEditCtrl::kColouredLineLength);
+    const CString strBefore = CHtmlRichEditCtrl::PlainRangeOf(hWnd, nFrom, nPosition);
+    const char* p = strBefore;
+    int a = strBefore.GetLength();
+    while (a > 0 && p[a - 1] != '\r' && p[a - 1] != '\n')
+        a--;
+    return nFrom + a;
+}
+
+// The line that starts at nLineStart, without its break. A longer line has to be ruled out here too.
+CString LineTextOf(HWND hWnd, long nLineStart)
+{
+    const long nTo = std::min(CHtmlRichEditCtrl::LengthOf(hWnd),
+                              nLineStart + (long)CHtmlRichEditCtrl::kColouredLineLength);
+    const CString strText = CHtmlRichEditCtrl::PlainRangeOf(hWnd, nLineStart, nTo);
+    const int nBreak = strText.FindOneOf("\r\n");
+    return nBreak < 0 ? strText : strText.Left(nBreak);
+}
+
+// What the lines before nLineStart leave open. A line past the coloured part is taken to stand
+// alone, which also bounds the text read for one key.
+CHtmlRichEditCtrl::State StateBeforeLine(HWND hWnd, long nLineStart)
+{
+    CHtmlRichEditCtrl::State state;
+    if (nLineStart >= (long)CHtmlRichEditCtrl::kColouredLength)
+        return state;
+    std::vector<CString> lines;
+    std::vector<int> starts;
+    CHtmlRichEditCtrl::SplitLines(CHtmlRichEditCtrl::PlainRangeOf(hWnd, 0, nLineStart), lines, starts);
+    // The spans are of no use here; only the state is carried on.
+    std::vector<CHtmlRichEditCtrl::Span> spans;
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        CHtmlRichEditCtrl::ColourAllLine(lines[i], starts[i], state, spans);
+        spans.clear();
+    }
+    return state;
+}
+
+// What the text before nPosition leaves open, the beginning of its own line included.
+CHtmlRichEditCtrl::State StateBefore(HWND hWnd, long nPosition)
+{
+    const long nLineStart = LineStartOf(hWnd, nPosition);
+    CHtmlRichEditCtrl::State state = StateBeforeLine(hWnd, nLineStart);
+    std::vector<CHtmlRichEditCtrl::Span> spans;
+    CHtmlRichEditCtrl::ColourAllLine(CHtmlRichEditCtrl::PlainRangeOf(hWnd, nLineStart, nPosition),
+                                     (int)nLineStart, state, spans);
+    return state;
+}
 }
 
 CHtmlRichEditCtrl::CHtmlRichEditCtrl() : m_bColour(Setting("m_bUseColorHtml", 1) != 0)
@@ -126,7 +181,8 @@
     spans.push_back({nLineStart, nLineStart + strLine.GetLength(), formatText});
     if (strLine.Find("<!") >= 0 || strLine.Find('"') >= 0 || strLine.Find('<') >= 0)
     {
-        // The state is thrown away: a single line knows nothing of its neighbours.
+        // The state is thrown away: a single line knows nothing of its neighbours. ColourLineOf
+        // comes here only when nothing is open before the line.
         State state;
         ColourThreePairs(strLine, nLineStart, 0, state, FALSE, spans);
     }
@@ -276,8 +332,15 @@
     std::string narrow(wide.size(), '?');
     for (size_t i = 0; i < wide.size(); i++)
     {
-        // Each character is converted alone into one byte. One that needs two bytes makes the call
-        // fail and keeps its question mark.
+        // ASCII is the same in the ANSI code pages and makes up most of a source. It is copied
+        // without a call, as one key may read all the text before the caret.
+        if (wide[i] < 0x80)
+        {
+            narrow[i] = (char)wide[i];
+            continue;
+        }
+        // Any other character is converted alone into one byte. One that needs two bytes makes the
+        // call fail and keeps its question mark.
         char c = '?';
         BOOL bDefault = FALSE;
         if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide[i], 1, &c, 1, "?", &bDefault) == 1)
@@ -407,20 +470,28 @@
     // Each run makes the control lay the whole line out again (see ColourAllOf).
     if (IsInLongLine(hWnd, nStart, nStart + nLength))
         return;
-    CString strLine = PlainRangeOf(hWnd, nStart, nStart + nLength);
-    const int nBreak = strLine.FindOneOf("\r\n");
-    if (nBreak >= 0)
-        strLine = strLine.Left(nBreak);
-    if (strLine.IsEmpty())
+    // The row may be the middle of a wrapped line. The whole line is coloured, since marks on either
+    // side of the row can decide the colours in it, and the runs are then cut to the row.
+    const int nLineStart = (int)LineStartOf(hWnd, nStart);
+    const CString strLine = LineTextOf(hWnd, nLineStart);
+    const int nRowStart = nStart - nLineStart;
+    const int nRowEnd = std::min(nRowStart + nLength, strLine.GetLength());
+    if (nRowStart >= nRowEnd)
         return;
-    std::vector<Span> spans;
-    // Spans are counted from the start of the row and moved by nStart afterwards. A row inside a
-    // comment of several lines is coloured by its own marks until the next ColourAll.
-    ColourLineSpans(strLine, 0, spans);
-    std::vector<Span> runs = Runs(spans, strLine.GetLength());
-    for (Span& run : runs)
-        run.nStart += nStart, run.nEnd += nStart;
-    Paint(hWnd, {{nStart, nStart + strLine.GetLength(), formatText}}, runs);
+    State state = StateBeforeLine(hWnd, nLineStart);
+    std::vector<Span> spans, runs;
+    // Spans are counted from the start of the line and moved by nLineStart afterwards.
+    if (state.bInComment || state.bInTag || state.bInQuote)
+        ColourAllLine(strLine, 0, state, spans);
+    else
+        ColourLineSpans(strLine, 0, spans);
+    for (const Span& run : Runs(spans, strLine.GetLength()))
+    {
+        const int nFrom = std::max(run.nStart, nRowStart), nTo = std::min(run.nEnd, nRowEnd);
+        if (nFrom < nTo)
+            runs.push_back({nLineStart + nFrom, nLineStart + nTo, run.nFormat});
+    }
+    Paint(hWnd, {{nStart, nLineStart + nRowEnd, formatText}}, runs);
 }
 
 BOOL CHtmlRichEditCtrl::IsInLongLine(HWND hWnd, long nStart, long nEnd)
@@ -570,41 +641,40 @@
 void CHtmlRichEditCtrl::OnChar(UINT nChar, UINT, UINT)
 {
     // Runs before Default, which inserts the character and so sets off OnChange: flag and typing
-    // format have to be ready by then. At the end of the text the format is simply set, which
-    // spares a recolouring; elsewhere the row is marked for one.
+    // format have to be ready by then. At the end of the text the format is set from what the text
+    // leaves open, which mostly spares a recolouring; elsewhere the row is marked for one.
     const BOOL bAtEnd = IsAtEnd();
     if (nChar == VK_BACK || nChar == '.')
         m_bNeedsRecolour = TRUE;
     else if (nChar == '\r')
         ;
-    else if (nChar == '"')
-    {
-        if (!bAtEnd)
-            m_bNeedsRecolour = TRUE;
+    else if (!bAtEnd)
+        m_bNeedsRecolour = TRUE;
+    else
+    {
+        // The character replaces the selection, so only the text before that counts. It is read
+        // anew for each key: deleting, loading and undoing change what is open as well.
+        long nStart = 0, nEnd = 0;
+        GetSel(nStart, nEnd);
+        const BOOL bLong = IsInLongLine(m_hWnd, nStart, nStart);
+        const State state = bLong ? State() : StateBefore(m_hWnd, nStart);
+        m_bInTag = state.bInTag;
+        m_bInQuote = state.bInQuote;
+        // With this mark the bracket before it may become the start of a comment, which changes
+        // the colour of characters already typed.
+        m_bNeedsRecolour = nChar == '!' && m_bInTag;
+        // The state is the one before the character, so a closing mark still gets the format of
+        // what it closes. The order is the precedence of ColourThreePairs.
+        if (bLong)
+            SetTyping(m_cfText);
+        else if (state.bInComment)
+            SetTyping(m_cfComment);
+        else if (m_bInQuote || nChar == '"')
+            SetTyping(m_cfQuote);
+        else if (m_bInTag || nChar == '<')
+            SetTyping(m_cfTag);
         else
-        {
-            SetTyping(m_cfQuote);
-            m_bInQuote = !m_bInQuote;
-        }
-    }
-    else if (nChar == '<' || nChar == '>')
-    {
-        if (!bAtEnd)
-            m_bNeedsRecolour = TRUE;
-        else if (!m_bInQuote)
-        {
-            // The format is set before the flag turns, so the closing bracket still gets the tag
-            // colour and the character after it the text colour. Inside a quote brackets are left
-            // in the quote's format.
-            SetTyping(m_cfTag);
-            m_bInTag = !m_bInTag;
-        }
-    }
-    else
-    {
-        m_bNeedsRecolour = !bAtEnd;
-        if (bAtEnd)
-            SetTyping(m_bInQuote ? m_cfQuote : (m_bInTag ? m_cfTag : m_cfText));
+            SetTyping(m_cfText);
     }
     Default();
 }
@@ -614,8 +684,8 @@
     if (!m_bColour || !m_bNeedsRecolour)
         return;
     SendMessage(WM_SETREDRAW, FALSE);
-    // The flag is cleared only here, so changes made other than by typing cause no recolouring
-    // unless a key has set it.
+    // Only OnChar sets the flag, so changes made other than by typing cause no recolouring unless
+    // a key has left it set. The text read here holds the typed character already.
     ColourLine(-1);
     m_bNeedsRecolour = FALSE;
     SendMessage(WM_SETREDRAW, TRUE);
